When a message box is given a caption as a string id, the id is looked up in one module only: the instance set for the message or, without one, the owner window's. A library that names its own instance therefore cannot title a box with the host program's caption, and the title bar shows the missing-resource placeholder.

A caption id missing from that module should also be looked for in the modules of the owner window and the windows above it, nearest first. Message texts should keep their present lookup, because their arguments must match the format.

MessageBoxV settles on a single instance, strings, near its start. It takes g_box.oneShot if that was set and otherwise reads GWW_HINSTANCE from the owner. Both the text id and the caption id then go through LoadInto with that one instance. If the string does not load, LoadInto returns kNoResource, and that placeholder becomes the caption the user sees.

This is too narrow for captions. Libraries in this program call QZSetMessageBoxInstance with their own instance just before showing a box, because the message text lives in their table. The caption, however, is often something the host program would want to decide, and its string then belongs in the host's table. Since the one-shot instance replaces the owner's instance completely, the caller must either duplicate the caption in its own table or load it and pass it as text.

Trying just the owner's instance as a second source would be the smallest step, but it misses a common arrangement. The owner is often a dialog that the library itself created, so its GWW_HINSTANCE is probably the same instance that has already failed. The host's window sits one step further up. I therefore follow GetParent from the owner and ask each window's module in turn. Nearest first is the natural order, because a closer window is more specific to the message.

I considered giving the text the same search and decided against it. The text is a wvsprintf format, and its arguments were chosen for one particular string. Another module may use the same number for an unrelated string, and a %s there could consume an argument that is not a pointer. A caption is never formatted, so the worst result of such a collision is a wrong title. That risk is real but limited to ids that the first module lacks, which get only the placeholder today. A comment beside the text lookup records why the two differ.

The search goes into a new helper, LoadCaption, which calls LoadInto first and returns its result unless that result is kNoResource. A caption found in the first module therefore stays exactly as it is, and a failed allocation still gives kNoMemory without any walk. Later attempts write into the same block, so captionBlock keeps a single allocation and the caller's cleanup needs no change. A window with a null instance is skipped, as is one whose instance equals the last one tried. The loop stops when GetParent gives no window or the handle is no longer valid, and the placeholder is then returned as before.

Take a library whose table has text 200 but no string 40, showing a box owned by its own dialog. The dialog belongs to the host's main window, and the host's string 40 is "Quarterly Report". With QZ_TEXTID(40) as the caption, the present code asks only the library and shows kNoResource. With the search, LoadInto fails on the library, the dialog is skipped because its instance was just tried, and the main window's module supplies "Quarterly Report". If text 200 were missing from the library instead, the box would still show kNoResource as its text, even if the host had a string 200.

Reading the instance from a window is now needed in two places, so I move it into InstanceOf, which keeps the checks for a null handle and for IsWindow. MessageBoxV still consults the owner only when no one-shot instance was given, so the first module asked is the same as today. A null owner still yields a null instance, and LoadCaption then has no windows to walk.

Tests should cover a caption found only in the owner's module, one found only in the module of a window above the owner, and one present in both the named instance and the owner's module, where the named instance must win. They should also check that an id found nowhere still gives the placeholder, and that a text id missing from the named instance does so even when the owner's module has that number. That last case protects the deliberate difference between texts and captions.

@@ -1,6 +1,8 @@
 // QZMessageBox: the library's message box, with texts from string tables,
 // a level threshold below which messages are answered without a box, and
-// the message's help topic current while the box is up.
+// the message's help topic current while the box is up. A caption id that
+// the message's own module lacks is looked for in the modules of the owner
+// and of the windows above it.
 #include <qz_box.h>
 #include <qz_memory.h>
 #include <qz_string.h>
@@ -36,12 +38,34 @@
   return block;
 }
 
+// The instance a window belongs to; 0 when there is no such window.
+HINSTANCE InstanceOf(HWND window) {
+  if (!window || !IsWindow(window)) return HINSTANCE();
+  return HINSTANCE(GetWindowWord(window, GWW_HINSTANCE));
+}
+
+// A caption of the table as LoadInto gives it. One that `strings` lacks is
+// looked for in the modules of the owner and of the windows above it,
+// nearest first, so that a library's box can carry its host's caption.
+LPCSTR LoadCaption(HINSTANCE strings, HWND owner, UINT id, LPSTR& block) {
+  LPCSTR caption = LoadInto(strings, id, kCaptionBlock, block);
+  if (caption != kNoResource) return caption;
+
+  HINSTANCE tried = strings;
+  for (HWND window = owner; window && IsWindow(window); window = GetParent(window)) {
+    HINSTANCE instance = InstanceOf(window);
+    if (!instance || instance == tried) continue;
+    if (qz::LoadText(instance, id, block, static_cast<int>(kCaptionBlock))) return block;
+    tried = instance;
+  }
+  return caption;
+}
+
 int MessageBoxV(HWND owner, LPCSTR caption, WORD level, UINT style, DWORD topic, LPCSTR text,
                 va_list args) {
   HINSTANCE strings = g_box.oneShot;
   g_box.oneShot = HINSTANCE();
-  if (!strings && owner && IsWindow(owner))
-    strings = HINSTANCE(GetWindowWord(owner, GWW_HINSTANCE));
+  if (!strings) strings = InstanceOf(owner);
 
   if (topic == 0)
     QZMessageBox(owner, "QZMessageBox (Development)", 255, MB_OK, HELP_NULL,
@@ -60,10 +84,12 @@
   LPSTR textBlock = nullptr;
   LPSTR captionBlock = nullptr;
   LPCSTR format = text;
+  // The text is a format whose arguments fit the string of one module only:
+  // unlike the caption it is not looked for in others.
   if (QZ_ISTEXTID(text)) format = LoadInto(strings, IdOf(text), kTextBlock, textBlock);
   LPCSTR shownCaption = caption;
   if (caption && QZ_ISTEXTID(caption))
-    shownCaption = LoadInto(strings, IdOf(caption), kCaptionBlock, captionBlock);
+    shownCaption = LoadCaption(strings, owner, IdOf(caption), captionBlock);
 
   // wvsprintf writes at most 1023 characters and the zero: the block holds
   // them.
